Formatting the game's .PRT file for any version other than "L" assumes that each product field is 12 columns wide, or 13 at most. A field that is narrower or wider still, one with a short percentage directly after the amount, or a blank one comes out with wrong figures or shifts its neighbours, and the result replaces the file. Please read the three products by their content, so that mark, amount and percentage land in the right columns whatever the spacing. A port line whose products cannot be read, or do not fit those columns, should stay as it stands instead of being garbled.

For any version but "L", FormattedPortText skips lines without a sector number and calls RebuildField for columns 6, 18 and 30. RebuildField cuts 12 columns, trims them and checks whether the last character is "%". If it is not, it assumes that the percentage reaches the 13th column, cuts 13 columns and erases one. It never checks that this second guess is right, so whatever the 13 columns hold is taken as an amount and a percentage.

The percentage itself comes from LastFour, which takes four characters regardless of what they are. That works when the percentage is padded to four columns, but not for a short one directly after the amount. In the 12-column field "  1234 5%   " the trimmed text is "1234 5%", LastFour gives "4 5%", and the rebuilt field is "  1234 4 5% ". The last digit of the amount ends up in the percentage column. The result should be "  1234   5% ".

Narrow fields fail worse. Take the line "   7 -500 100% -1234 50% 2000 100%". The first 12 columns from column 6 are "-500 100% -1", which does not end in "%", so 13 columns are cut, giving "-500 100% -12". The rebuilt field is "-  500  -12 ": the 100% is gone and part of the next product stands in its place. The second field then starts in the middle of 1234. A blank field has a similar problem: the 13th column can hold the next product's "-", which is then credited to the blank product.

An incomplete line is also rewritten as if it were whole. "   7 - 500 10" has no "%" at all, yet the present code turns its first field into "-  500 0 10 " and pads the other two with blanks. FormatPortFile then replaces the .PRT file with this text, so the line as it was received is lost. Both the reset menu and the download can start this, so it is worth getting right here rather than asking the callers to check the file first.

I could extend the present guess to 14 columns or add a case for 11, but each width would need its own condition and LastFour would still be wrong. The content already says where a product ends: an optional "-", an amount up to a blank, and a percentage up to "%". So I read those parts from the front of the remaining text and let each product report how many columns it took. The next product starts where the previous one stopped, and the output is assembled separately, so nothing has to be erased or overwritten in place.

The width needs some care, because well-formed lines must come out as they do today. After the "%" I count blanks into the field only until it is 12 columns wide, and I stop at the first character that is not a blank. A normal 12-column field therefore still takes 12 columns, one whose "%" stands in the 13th column takes 13, and a narrow one gives up no part of its neighbour. Text behind the third product is carried over after it. For the line with sector 7, the three fields become "-  500 100% ", "- 1234  50% " and "  2000 100% ".

A field with 12 blank columns counts as a missing product, takes those 12 columns and is written as 12 blanks. This also covers a line that ends early after a complete product, or one that holds a sector number only: it is still padded through column 41, as at present. The check has to come before the search for "%", otherwise a blank field would claim the following product as its own.

For the rest I need a rule for text that does not read as a product. Dropping the line would lose a port, and writing blanks would hide that something was there. I prefer to keep the whole line exactly as it came in, since a half-rebuilt line would mix two layouts. The same applies to an amount of more than five characters or a percentage of more than four. Today RightAlign keeps such an amount whole, so the field becomes wider than 12 columns and pushes the others along.

I do not require the amount to consist of digits. The present code copies whatever stands before the first blank, and a stricter test could refuse lines that are accepted now. The percentage must contain no blank, because otherwise a third word in the field could slip into its four columns.

The "L" branch keeps its own rule and still needs EraseColumn, so I leave both alone. ReplaceColumns, UpToFirstBlank, LastFour and RebuildField have no further purpose once products are read by content, and the table of field columns reduces to the first column and a count. The new code needs std::optional and std::min, hence two standard headers. The signatures of FormattedPortText and FormatPortFile stay the same, and an empty version still selects the same layout as "M".

Tests should pin a regular 12-column line and a 13-column one, to show that their results do not move. Beyond that I would cover the short percentage, the narrow line with sector 7, a blank product between two filled ones, and the incomplete "   7 - 500 10", which must come back unchanged. A six-digit amount is a good last case, because it checks the limit of five columns. I would compare full strings, including the trailing blank, since the columns are the whole point of this function.

@@ -2,6 +2,9 @@
 // layout of the program's .PRT file.
 
 #include "universe/port_format.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "context/program.h"
 #include "base/text.h"
@@ -17,28 +20,54 @@
 namespace text = universe_text;
 
 constexpr int kFormattingX = 159;
-constexpr size_t kFieldWidth = 12;
-constexpr size_t kFieldColumns[] = {6, 18, 30};
+// A product field as written: mark, amount, blank, percentage, blank.
+constexpr size_t kAmountWidth = 5;
+constexpr size_t kPercentageWidth = 4;
+constexpr size_t kFieldWidth = 1 + kAmountWidth + 1 + kPercentageWidth + 1;
+constexpr size_t kFirstFieldColumn = 6;
+constexpr int kProducts = 3;
 constexpr size_t kWideAmountColumns[] = {8, 20, 32};
 constexpr size_t kLongLine = 40;
-
-// Columns column .. column + length - 1 of line replaced by text (the line
-// is padded with blanks to reach them).
-void ReplaceColumns(std::string& line, size_t column, size_t length, std::string_view text) {
-  if (line.size() < column - 1 + length) line.resize(column - 1 + length, ' ');
-  line.replace(column - 1, length, text);
-}
 
 void EraseColumn(std::string& line, size_t column) {
   if (column >= 1 && column <= line.size()) line.erase(column - 1, 1);
 }
 
-std::string UpToFirstBlank(std::string_view text) {
-  return std::string(text.substr(0, text.find(' ')));
-}
+// One product of an "M" layout line; amount and percentage are empty where
+// the field is blank.
+struct Product {
+  bool marked = false;  // a "-" stands before the amount
+  std::string_view amount;
+  std::string_view percentage;  // with its "%"
+  size_t width = kFieldWidth;   // the columns the field takes in the line read
+};
 
-std::string LastFour(std::string_view text) {
-  return std::string(text.size() > 4 ? text.substr(text.size() - 4) : text);
+// The product at the start of text, however wide its field is; nothing when
+// the text does not read as one or does not fit the columns written.
+std::optional<Product> ReadProduct(std::string_view text) {
+  Product product;
+  const size_t start = text.find_first_not_of(' ');
+  if (start >= kFieldWidth) return product;
+  product.marked = text[start] == '-';
+  // A part that is missing gives npos, and so does every search after it.
+  const size_t amount_at = product.marked ? text.find_first_not_of(' ', start + 1) : start;
+  const size_t amount_end = text.find(' ', amount_at);
+  const size_t percentage_at = text.find_first_not_of(' ', amount_end);
+  const size_t end = text.find('%', percentage_at);
+  if (end == std::string_view::npos) return std::nullopt;
+  product.amount = text.substr(amount_at, amount_end - amount_at);
+  product.percentage = text.substr(percentage_at, end + 1 - percentage_at);
+  if (product.amount.size() > kAmountWidth || product.percentage.size() > kPercentageWidth ||
+      product.percentage.find(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Blanks fill the field up to its usual width; the next product may start
+  // before that.
+  product.width = end + 1;
+  while (product.width < std::min(kFieldWidth, text.size()) && text[product.width] == ' ') {
+    ++product.width;
+  }
+  return product;
 }
 
 // The "L" layout writes five-digit amounts one column wider.
@@ -50,22 +79,25 @@
   }
 }
 
-// One product field of the "M" layout rebuilt in 12 columns.
-void RebuildField(std::string& line, size_t u) {
-  std::string field = Trim(Mid(line, u, kFieldWidth));
-  if (!EndsWith(field, "%")) {
-    // A wider field: its percentage runs into the 13th column.
-    field = Trim(Mid(line, u, kFieldWidth + 1));
-    EraseColumn(line, u + 8);
+// The product in the kFieldWidth columns of the program's layout.
+std::string ProductText(const Product& product) {
+  return (product.marked ? "-" : " ") + RightAlign(product.amount, kAmountWidth) + " " +
+         RightAlign(product.percentage, kPercentageWidth) + " ";
+}
+
+// A port line of the "M" layout with its products rebuilt; nothing when one
+// of them cannot be read.
+std::optional<std::string> RebuiltPortLine(std::string_view line) {
+  std::string rebuilt = PadCut(line, kFirstFieldColumn - 1);
+  std::string_view rest = Mid(line, kFirstFieldColumn);
+  for (int i = 0; i < kProducts; ++i) {
+    const std::optional<Product> product = ReadProduct(rest);
+    if (!product) return std::nullopt;
+    rebuilt += ProductText(*product);
+    rest.remove_prefix(std::min(product->width, rest.size()));
   }
-  std::string rebuilt;
-  if (StartsWith(field, "-")) {
-    const std::string body = TrimLeft(std::string_view(field).substr(1));
-    rebuilt = "-" + RightAlign(UpToFirstBlank(body) + " " + LastFour(body) + " ", 11);
-  } else {
-    rebuilt = RightAlign(" " + UpToFirstBlank(field) + " " + LastFour(field) + " ", 12);
-  }
-  ReplaceColumns(line, u, kFieldWidth, rebuilt);
+  rebuilt += rest;
+  return rebuilt;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
       CloseUpWideAmounts(line);
     } else {
       if (SectorAtLineStart(line) <= 0) continue;
-      for (size_t u : kFieldColumns) RebuildField(line, u);
+      // A line whose products cannot be read stays as it stands.
+      line = RebuiltPortLine(line).value_or(line);
     }
     out += line;
     out += "\r\n";
